The startup tests never start the window on a settings file that holds unreadable text for a number. Add a case showing that such a value gives way to its default, both in the window and in the file, while a readable value beside it stays.

The check just before the full-disk case compares `Settings/UseHPF` with `true`, so it covers a key that ends up with its default text. A key that is present but holds nonsense is a different situation, and no startup case covers it. `SettingsFile` promises that a key whose text cannot be read as its kind of value reads as its default, and that `load` writes the corrected key back. If the window's start stopped honouring that, a hand-edited file could turn a filter limit into 0 without any startup test failing.

The new case writes `HPFValue` as `high` and `Amplitude` as `40`, then builds the window. `HPFValue` is a decimal, so `high` is unreadable and `window.settings().HPFValue` must be 20000.0; a plain number conversion would give 0 and fail the check. `Amplitude` must stay 40, which rules out a repair that resets the whole file to its defaults.

The file needs its own check after the window is destroyed, and how it is read matters. The typed reads in `SettingsFile` replace unreadable text with the default, so `SettingsFile::text` would report the default even if `high` were still on disk. The small helper `storedText` therefore reads the raw value through `QSettings`, taking the key's name from `SettingsFile::name`. It opens a fresh object on each call, because a `QSettings` created before a write may not see the new content. The expected text comes from `SettingsFile::defaultText`, so the case does not depend on how the default number is spelled.

I leave out a number outside its range, since the bounds are in the key table and I would have to check them before choosing a value. I also do not assert anything about message boxes: a failed repair goes to the log, but whether the window itself says anything about a repaired value still has to be checked. Only tests change, so the program behaves as before.

@@ -70,6 +70,14 @@
         return columns;
     }
 
+    // The text the settings file itself holds for a key. SettingsFile's typed reads would give the
+    // default in place of unreadable text and so hide it.
+    static QString storedText(SettingsKey id)
+    {
+        QSettings ini(ProgramFolder::settingsPath(), QSettings::IniFormat);
+        return ini.value("Settings/" + SettingsFile::name(id)).toString();
+    }
+
 private Q_SLOTS:
     void firstStartOnAnEmptyHome()
     {
@@ -176,6 +184,21 @@
         QCOMPARE(ini.allKeys().size(), 21);
         QCOMPARE(ini.value("Settings/Amplitude").toString(), QString("40"));
         QCOMPARE(ini.value("Settings/UseHPF").toString(), QString("true"));
+    }
+
+    void anUnreadableSettingGetsItsDefault()
+    {
+        WindowEnvironment environment;
+        // A limit that is no number, beside a readable value that must stay.
+        environment.writeSettings({{"HPFValue", "high"}, {"Amplitude", "40"}});
+        {
+            MainWindow window;
+            QCOMPARE(window.settings().HPFValue, 20000.0);
+            QCOMPARE(window.settings().Amplitude, 40);
+        }
+        QCOMPARE(storedText(SettingsKey::HPFValue),
+                 SettingsFile::defaultText(SettingsKey::HPFValue));
+        QCOMPARE(storedText(SettingsKey::Amplitude), QString("40"));
     }
 
     // A first start on a full disk writes no settings file at all (never an
